A program we launch can begin without a working standard input, output or error. This happens when the host has closed one of those three descriptors or marked it close-on-exec. The first file that the program opens then takes the free number, so an ordinary message on standard output can end up inside that file, or a read from standard input can consume it. Launched programs should find all three open in that situation, with harmless substitutes that discard output and read as empty. Standard descriptors that the host does pass on must keep going where they go today.

The setup of a new program settles what happens to descriptors from 3 upwards: `posix_spawn_file_actions_addclosefrom_np (&actions, 3)` closes them in the child. Nothing in that chain looks at 0, 1 and 2. The present code relies on the host having those three open and inheritable, and simply lets the child receive whatever is there.

That assumption is weak for a plug-in, because the host is somebody else's process. A host that runs in the background may close its standard descriptors, and a host may also mark one of them close-on-exec. In both cases the launched program starts with a gap below 3. The kernel hands out the lowest free number, so the gap goes to the first file, socket or database that the program opens. Library code that prints to descriptor 1 or 2 then writes into that object without knowing it.

Take a host in which 0 is open while 1 and 2 are closed. Under the present lines the only file action is the close from 3 upwards, so the program begins with descriptor 0 alone. Its first `open` returns 1 and its second returns 2. A later `printf` lands in the first file, and a warning on standard error lands in the second. `posix_spawn` itself has no reason to fail here, so the caller has no sign that the program began in this state.

Under the new lines the same host gives a different start. `fcntl (0, F_GETFD)` returns 0, so descriptor 0 is left alone. For 1 and 2 the call returns -1, and each gets an open action on `/dev/null` with `O_WRONLY`. The program therefore begins with 0, 1 and 2 occupied, and the first file that it opens gets 3. What it prints to the two substitutes is discarded.

The close-on-exec case needs its own condition, because such a descriptor looks open from inside the host. Suppose descriptor 2 is open with `FD_CLOEXEC` set. `F_GETFD` then succeeds and returns 1, so a check for mere openness would pass it, yet the system closes it during exec and the program has no standard error. `reachesStartedProgram` therefore asks for two things: the call succeeds, and the `FD_CLOEXEC` bit is clear. The question that matters is whether the program will have the descriptor, and the host having it is only part of the answer.

I could point all three descriptors at `/dev/null` on every start, which would need no check at all. That would silence programs whose messages reach the user's terminal or the host's log today, and that output is useful when a launch misbehaves. Letting programs share the standard three is also the declared behaviour of `PluginDetachedProcess`. I therefore fill only the gaps. With 0, 1 and 2 all open and inheritable, `fillStandardDescriptors` adds no action, and the list holds the same single close as before.

Another way is to open `/dev/null` in the host before spawning, so that the child inherits it. Descriptors belong to the whole process, though, and a plug-in should not occupy number 1 in a host that closed it on purpose. It would also race with other host threads that open files at the same moment. An open action in the spawn setup takes effect only in the child, so the host's own table stays as it is.

The order of the file actions deserves care, because they run in the child in the order in which they are added. I keep the close from 3 upwards first and put the opens after it. If the host sits at its descriptor limit, the close has already made room by the time `/dev/null` is opened. The opens go from 0 to 2, so the lowest free number is the wanted one each time. The reverse order would also work in ordinary conditions, but it would need a free descriptor at a moment when the child still holds all of the host's. For a close-on-exec descriptor, the open action closes the old one at that number first, and the replacement survives exec because the open flags do not include `O_CLOEXEC`.

Standard input gets `O_RDONLY`, and the other two get `O_WRONLY`. Reading `/dev/null` gives end of file at once, so a program that waits for input does not hang on the substitute. The pairs of number and open flags belong in one small table, which keeps the loop free of special cases. The bare 3 then becomes `firstPrivateDescriptor`, defined as `STDERR_FILENO + 1`, so the boundary between the shared and the private descriptors is stated next to the table that it follows from. Its value is still 3.

Failure handling fits the existing chain. `posix_spawn_file_actions_addopen` returns a non-zero error when it cannot record the action, for instance for lack of memory. The helper then returns false, `prepared` becomes false, and the rule that nothing is started with half of the setup still holds. One new failure is possible: if a descriptor needs filling and `/dev/null` cannot be opened in the child, the spawn fails where it succeeds today. I accept that, because a system without that device is badly broken and the alternative is the gap itself. A host with three inheritable descriptors never reaches this case.

There is a small window between the check and the spawn in which another host thread could close or reopen a standard descriptor. If a checked gap has been filled meanwhile, the open action still replaces it in the child, which is harmless. If a good descriptor is closed in that window, the gap remains for that one start. Hosts probably settle their standard descriptors early in their life, so I do not add locking, which could not bind the host's threads anyway.

A test should save descriptor 1, close it, start a small helper program that records where its descriptors 0 to 2 point, and restore descriptor 1 afterwards. It should find `/dev/null` at 1 and the test's own targets at 0 and 2. A second case should set `FD_CLOEXEC` on 2 and expect `/dev/null` there. A third should leave all three open and expect unchanged targets, which guards the output that users see now. The callers pass an absolute program path and one argument, and nothing about those calls has to change.

@@ -2,22 +2,41 @@
  * Starts a program with posix_spawn and remembers its pid, so that a later call can collect its
  * exit status. The pids sit in one list for the whole process, guarded by a mutex because several
  * threads may start programs. Each start first collects what has ended, then spawns, then adds the
- * new pid.
+ * new pid. A standard descriptor that the host would not pass on is /dev/null in the program.
  */
 #include "PluginDetachedProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace
 {
+// The descriptors that a program expects to find open, and how each is opened when the host has
+// none to pass on: a program reads from the first and writes to the other two.
+struct StandardDescriptor
+{
+    int number;
+    int openFlags;
+};
+
+constexpr StandardDescriptor standardDescriptors[] = {
+    { STDIN_FILENO, O_RDONLY },
+    { STDOUT_FILENO, O_WRONLY },
+    { STDERR_FILENO, O_WRONLY },
+};
+
+// From this number on, a descriptor is the host's own and is closed in the program.
+constexpr int firstPrivateDescriptor = STDERR_FILENO + 1;
+
 // Only the processes started here: waiting for any child would steal the host's own.
 struct StartedProcesses
 {
@@ -29,6 +48,33 @@
 {
     static StartedProcesses processes;
     return processes;
+}
+
+// False when the descriptor is closed here, and also when it is marked close-on-exec: the system
+// then closes it while the program starts, which leaves the same gap.
+bool reachesStartedProgram (int descriptor)
+{
+    const int flags = ::fcntl (descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// A gap among the standard descriptors would go to the first file that the program opens, and
+// with 1 closed its printed messages would be written into that file. Each gap gets /dev/null
+// instead, in the program only: the host's own descriptors stay as they are.
+bool fillStandardDescriptors (posix_spawn_file_actions_t& actions)
+{
+    for (const auto& descriptor : standardDescriptors)
+    {
+        // One that the host passes on is kept, so the program's messages still arrive there.
+        if (reachesStartedProgram (descriptor.number))
+            continue;
+
+        // The action closes what the number may still hold before it opens the new file.
+        if (posix_spawn_file_actions_addopen (&actions, descriptor.number, "/dev/null", descriptor.openFlags, 0) != 0)
+            return false;
+    }
+
+    return true;
 }
 }
 
@@ -76,7 +122,10 @@
     pid_t child = 0;
     // The mask and the default set take effect only with their flags. The chain stops at the first
     // failure, so nothing is started with half of the setup.
-    const bool prepared = posix_spawn_file_actions_addclosefrom_np (&actions, 3) == 0
+    // The file actions run in the order given: closing comes first, so that /dev/null can be opened
+    // even when the host has used up its descriptors.
+    const bool prepared = posix_spawn_file_actions_addclosefrom_np (&actions, firstPrivateDescriptor) == 0
+                          && fillStandardDescriptors (actions)
                           && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
                           && posix_spawnattr_setsigmask (&attributes, &noSignals) == 0
                           && posix_spawnattr_setsigdefault (&attributes, &allSignals) == 0;
